In the when kind, the code that reads assignments and keeps compiled lists repeats itself. A target in brackets, a bare target and a property name are each scanned by a separate loop with its own length arithmetic, and "then" and "with" each carry a full copy of the steps that notice changed texts and compile them again. A correction to one copy is easily missed in the others. Please make each of these two jobs exist once. Accepted and dropped texts, length limits, list limits and the order of compiled entries must stay as they are.

I start with the part of parseRule that takes the names out of an assignment. It scans for a name three times: a target in brackets, a bare target, and the property after the dot. Each scan advances an index called end, stops at a terminating character or one character past a limit, rejects a name that is too long, builds a string_view and then moves at forward. The three copies differ in only two respects, which are the characters that end the name and the constant that limits its length.

The bracketed copy is the hardest to check, because end starts at at + 1 and the length is therefore end - at - 1. The same offset appears in the loop condition, in the length and in the start of the view. The bare copies use end - at instead. Somebody who changes how a limit is applied has to translate the change between two styles of arithmetic, and an error of one character there would be easy to overlook.

The second repetition is in refresh. For "then" it hashes the texts, compares the result with the stored hash, stores the new one, resets the count and walks the texts, skipping empty ones and stopping at the limit. For "with" it does exactly the same with other fields. Only the key, the hash, the count, the array and the function that compiles one text differ, so the policy for empty or failing texts is written twice although it is a single policy.

For the names I want one function, readName, which takes the text, the index by reference, the limit and a predicate that says where the name stops. It returns the name and leaves the index on the character where it stopped. It returns an empty view both when there is no name and when the name is longer than the limit. A single failure value is enough, because parseRule drops the text in both cases and reports no reason.

The predicate for bare names already exists as ends, so brackets only need a small counterpart, endsBracketed, which stops at the zero byte or at the closing bracket. A plain function pointer is sufficient, since neither predicate captures anything. I considered one scanner with a flag for brackets, but the flag would bring back the branch that I want to keep out of the loop. The caller still consumes the brackets themselves, because they belong to the syntax of a target and not to the name.

The length limit needs care. The present loops continue while the length is below the limit plus one, so they can read one character too many and thereby recognise an excessive name. The condition at - start <= most says the same thing with integers. The predicate is still evaluated first, so the scan never passes the zero byte. A bracketed name of exactly kMostBracketed characters is accepted, and one with a further character comes back empty.

Take "[my-door].open = 1" as an example. Today at is 0 at the bracket, end stops at 8, the length is 7 and at becomes 9, which is the dot. With readName, at first moves to 1, the scan stops at 8 with the 7 characters of my-door, and stepping over the closing bracket gives 9 again. For "door.open = 1" both forms give the target door with at on 4, and then the property open with at on 9, the space before the equals sign.

The failures also have to match. For "[].open = 1" the present code returns false because the length is below 1. In the new form the name is empty, the closing bracket is consumed, and the existing target.empty() check returns false. An overlong bracketed name either stops on a character that is not a closing bracket and fails there, or stops on the bracket and fails at the same empty check. An unclosed bracket ends on the zero byte, which is not a closing bracket, so it is dropped as before. A missing or overlong property is caught by its own empty check.

For the lists I want a template, refreshList, that takes the array by reference and deduces its size. The limit then comes from the array that is being filled, so a caller cannot pass a limit that belongs to another list. WhenState declares rules with kMostRules entries and withPrograms with kMostWiths, so the deduced bounds equal the constants compared today. A function taking a pointer and a separate limit would also work, but it would leave that pairing to the caller. Changing WhenState into some list type is not an option worth taking, because its layout is part of the kind's state and the header should stay as it is.

The function that compiles one text is a parameter. For "then" it is parseRule, which already has the right shape, and for "with" it is a short lambda around expr::compile with a null error pointer. The lambda only hides that third argument. I leave the "if" expression alone, since it is a single text with its own handling of a missing value, and forcing it into a list would make it harder to read.

Consider a "with" property holding "2", an empty text and "3 + 1". The present code compiles the first into item 0, skips the empty one and compiles the last into item 1, which makes withCount 2. refreshList does the same, because the count rises only after a successful compilation and an item that failed is overwritten by the next text. If a further text follows, the count has already reached the size of the array and the text is ignored. With unchanged texts the hash matches, so the function returns before touching the count or any item.

Tests should pin down the boundaries more than the ordinary cases. For each kind of name, one exactly at its limit should produce a rule and one a character longer should not, and empty or unclosed brackets should be dropped. For both lists, a test should place an empty text and one that does not compile between valid ones and check that the valid ones keep their order. It should also change a text after a first step and check that the next step uses the new one. These expectations hold for the present code too, so they can be written before I touch anything.

@@ -76,6 +76,21 @@
   return c == 0 || c == ' ' || c == '.' || c == '=';
 }
 
+// As `ends`, for a name in brackets.
+bool endsBracketed(char c) {
+  return c == 0 || c == ']';
+}
+
+// Reads the name at `at`, up to where `stops` says, and leaves `at` on the character where it
+// stopped. Empty when there is no name there or it is longer than `most`.
+std::string_view readName(const char* s, int& at, int most, bool (*stops)(char)) {
+  const int start = at;
+  while (!stops(s[at]) && at - start <= most) ++at;
+  const int length = at - start;
+  if (length > most) return {};
+  return std::string_view(s + start, static_cast<std::size_t>(length));
+}
+
 // Where the assignment's "=" is: not part of "==", "<=", ">=" or "!="; -1 for none.
 int assignment(const char* s) {
   for (int i = 0; s[i] != 0; ++i) {
@@ -96,26 +111,17 @@
   while (s[at] == ' ') ++at;
   std::string_view target;
   if (s[at] == '[') {
-    int end = at + 1;
-    while (s[end] != 0 && s[end] != ']' && end - at - 1 < kMostBracketed + 1) ++end;
-    const int length = end - at - 1;
-    if (s[end] != ']' || length < 1 || length > kMostBracketed) return false;
-    target = std::string_view(s + at + 1, static_cast<std::size_t>(length));
-    at = end + 1;
+    ++at;
+    target = readName(s, at, kMostBracketed, endsBracketed);
+    if (s[at] != ']') return false;
+    ++at;
   } else {
-    int end = at;
-    while (!ends(s[end]) && end - at < kMostTarget + 1) ++end;
-    if (end - at > kMostTarget) return false;
-    target = std::string_view(s + at, static_cast<std::size_t>(end - at));
-    at = end;
+    target = readName(s, at, kMostTarget, ends);
   }
   if (target.empty() || s[at] != '.') return false;
   ++at;
-  int end = at;
-  while (!ends(s[end]) && end - at < kMostProperty + 1) ++end;
-  if (end == at || end - at > kMostProperty) return false;
-  const std::string_view property(s + at, static_cast<std::size_t>(end - at));
-  at = end;
+  const std::string_view property = readName(s, at, kMostProperty, ends);
+  if (property.empty()) return false;
   int component = 0;
   if (s[at] == '.') {
     ++at;
@@ -131,6 +137,21 @@
   rule.prop = fnv1a(property);
   rule.component = static_cast<u8>(component);
   return expr::compile(s + eq + 1, rule.program, nullptr);
+}
+
+// Brings one list of compiled forms up to date with the texts of its property: when any text
+// has changed, each one that `compile` accepts takes the next item, while there is room.
+template <int kMost, class Item, class Compile>
+void refreshList(const Props& props, u32 key, u32& hash, u8& count, Item (&items)[kMost],
+                 Compile compile) {
+  const u32 now = textsHash(props, key);
+  if (now == hash) return;
+  hash = now;
+  count = 0;
+  eachText(props, key, [&](const char* text) {
+    if (text[0] == 0 || count >= kMost) return;
+    if (compile(text, items[count])) count += 1;
+  });
 }
 
 // Brings the compiled forms up to date with their texts.
@@ -144,24 +165,11 @@
       state.ifProgram.ok = 0;
     }
   }
-  const u32 thenHash = textsHash(props, "then"_h);
-  if (thenHash != state.thenHash) {
-    state.thenHash = thenHash;
-    state.ruleCount = 0;
-    eachText(props, "then"_h, [&state](const char* text) {
-      if (text[0] == 0 || state.ruleCount >= kMostRules) return;
-      if (parseRule(text, state.rules[state.ruleCount])) state.ruleCount += 1;
-    });
-  }
-  const u32 withHash = textsHash(props, "with"_h);
-  if (withHash != state.withHash) {
-    state.withHash = withHash;
-    state.withCount = 0;
-    eachText(props, "with"_h, [&state](const char* text) {
-      if (text[0] == 0 || state.withCount >= kMostWiths) return;
-      if (expr::compile(text, state.withPrograms[state.withCount], nullptr)) state.withCount += 1;
-    });
-  }
+  refreshList(props, "then"_h, state.thenHash, state.ruleCount, state.rules, parseRule);
+  refreshList(props, "with"_h, state.withHash, state.withCount, state.withPrograms,
+              [](const char* text, expr::Program& program) {
+                return expr::compile(text, program, nullptr);
+              });
 }
 
 }  // namespace
